The fuzz target runs the snapshot decoders on arbitrary bytes but throws away nearly all of their results. It therefore only notices crashes. `reply_decoders.h` promises that a refused body leaves the `DeviceSnapshot` untouched, and nothing here tests that promise. A decoder that stores half a record and then returns false would pass unnoticed, and the views would show a mix of old and new values.

Make the target abort whenever a snapshot decoder it calls returns false but has changed any value held in the snapshot. This includes applying a last write frame. Accepted input must be treated as it is today.

The cases that work on a `DeviceSnapshot` call their decoders as bare statements. In case 2, `decodeStatusBlock` and `decodeNetworkBlock` both return a bool that nobody reads, and the same holds for the three calls in case 4 and for `applyLastWriteFrame` in the default case. Only `decodeDryContactRecord` in case 3 has its result used, and only to decide whether the slots are walked. For the rest, the target can find a crash or a sanitizer report, but no wrong behaviour.

There is a clear contract to test. The decoder header says that a body that is short or does not match its layout is rejected and leaves the snapshot untouched, and it says of `applyLastWriteFrame` that it returns false and changes nothing for a frame it does not take. A decoder breaks this easily by storing fields while it is still reading and only then running out of bytes. Arbitrary bytes are well suited to finding that, because they produce short and malformed bodies all the time.

The check needs three steps around each call: copy the snapshot, run the decoder, and compare if the result is false. Nine calls need it, so I put the steps into one helper, `decodeChecked`. The decoders all take a `DeviceSnapshot&` and a `Payload` and return bool, so a plain function pointer describes them. `applyLastWriteFrame` spells its parameter as `std::span<const std::uint8_t>`, but `Payload` is an alias for exactly that type, so it fits as well.

The comparison is the larger part of the work. `DeviceSnapshot` declares no `operator==`, and neither do most of the structs inside it; `DryContactMap` is the exception. Defaulted operators in the snapshot header would be shorter, but they would widen a production type just for a fuzz target. I prefer to keep the comparison here, as a small set of `same` overloads in the anonymous namespace. Comparing raw memory is not an option, because the snapshot holds strings and vectors.

`RegisterImage` keeps its arrays private, so I read it through `get`. The loop covers `kWindowSize` addresses from `kStatusBase` and as many from `kNetworkBase`, which is every register the image can hold. Addresses outside the two windows read as 0 and ignore writes, so there is nothing to compare there. For the arrays of structs, one template overload applies the matching element comparison through `std::equal`. That needs `<algorithm>`, and I include `<array>` because the template names `std::array` directly.

I compare the whole snapshot each time, and not just the part a given decoder is meant to write. A refused body must change nothing anywhere, and a write into the wrong member is just as much a fault as a partial write into the right one. It also means `decodeChecked` does not need to know which decoder it runs. `dryContactMapEdit` is included for the same reason, although it is the dialog's working copy and a decoder probably has no business with it.

Take the two input bytes 0x02 and 0x66. The selector 0x02 picks case 2, and the body is the single byte 0x66. By the documented layouts, both block decoders must refuse it, since one wants the count 0xFE with 254 data bytes and the other wants 0x66 with 102. Under the present lines both false results are dropped and the case simply ends. With the new lines, each false result leads to a comparison with the copy taken just before the call. If `decodeNetworkBlock` had changed a register or an access-list text before noticing the missing data, `check` would abort.

Now take the selector 0x02 followed by 0xFE and 254 data bytes. The status decoder should accept that body, so its changes are legitimate and no comparison takes place. The network decoder then sees the count 0xFE where it needs 0x66 and should refuse it. Its copy is taken after the status decoder has run, so the comparison is against a snapshot that is already filled. This is why the copy belongs inside the helper and not at the top of the case: one copy per case would blame the second decoder for what the first one rightly stored.

In case 3, the helper has to hand the decoder's result back, because the walk over the contacts depends on it. `decodeChecked` therefore returns what the decoder returned, and the condition keeps its meaning. The checks on `nameLength` and the reads of `Name` and `mappedCount` stay as they are. A record with contact number 17, which the header says is rejected, now goes through the comparison instead of just skipping the loop.

The check has a limit. A fresh snapshot holds zeros and empty strings, so a decoder that wrongly stores a zero over a zero goes unseen for that input. The fuzzer varies the bytes, so a faulty partial write will in practice soon carry a non-zero value, and I see no need to seed the snapshot. I also leave out any claim about which body lengths must be accepted: a serial CRC may trail the payload, and the exact acceptance rules belong to the decoders.

The cost is a copy of the snapshot per call, plus a pass over its fields when the body is refused. The snapshot consists of small arrays, short strings and vectors that are probably empty here, so the slowdown should be tolerable. Throughput still has to be looked at once the target is built. The comparison also brings a maintenance duty: a new member in `DeviceSnapshot` has to be added to `same`, or changes to it escape the check. I say so in the comment on that overload.

What must hold afterwards is simple. A decoder that returns false after changing any snapshot value aborts the target, and one that returns true is never compared. The failure goes through the existing `check`, so it also works in builds that define `NDEBUG`. A quick way to confirm that the check bites is to make one decoder store a field before its length test locally and feed it a short body. The comment at the top of the source should mention the new rule, since it describes what the target does.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the log record decoder, the transfer step and the
 // device reply decoders.  First byte: what to feed; the rest: the body.
+// A snapshot decoder that refuses its input must leave the snapshot as it was.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,58 @@
 // NDEBUG.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Most snapshot types have no operator==, so their fields are compared here.
+bool same(const AclRangeText& a, const AclRangeText& b) {
+    return a.start == b.start && a.end == b.end;
+}
+bool same(const SnmpManagerEntry& a, const SnmpManagerEntry& b) {
+    return a.IpText == b.IpText && a.AccessText == b.AccessText;
+}
+bool same(const DryContactRecord& a, const DryContactRecord& b) { return a.row == b.row; }
+bool same(const RectifierRecord& a, const RectifierRecord& b) {
+    return a.Id == b.Id && a.DcVoltage == b.DcVoltage && a.DcCurrent == b.DcCurrent &&
+           a.Temperature == b.Temperature && a.Flags == b.Flags && a.FwMajor == b.FwMajor &&
+           a.FwMinor == b.FwMinor && a.FwPatch == b.FwPatch;
+}
+template <typename T, std::size_t N>
+bool same(const std::array<T, N>& a, const std::array<T, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const T& x, const T& y) { return same(x, y); });
+}
+bool same(const StatusTexts& a, const StatusTexts& b) {
+    return a.ControllerDateText == b.ControllerDateText &&
+           a.ControllerTimeText == b.ControllerTimeText && a.LogValueTexts == b.LogValueTexts;
+}
+bool same(const NetworkIdentity& a, const NetworkIdentity& b) {
+    return a.MacText == b.MacText && a.IpText == b.IpText &&
+           a.SubnetMaskText == b.SubnetMaskText && a.GatewayText == b.GatewayText &&
+           same(a.SnmpManager, b.SnmpManager);
+}
+// Both windows; registers outside them cannot hold a value.
+bool same(const RegisterImage& a, const RegisterImage& b) {
+    for (int base : {RegisterImage::kStatusBase, RegisterImage::kNetworkBase})
+        for (int i = 0; i < RegisterImage::kWindowSize; ++i)
+            if (a.get(base + i) != b.get(base + i)) return false;
+    return true;
+}
+// Must name every member of DeviceSnapshot: a change to one left out goes unnoticed.
+bool same(const DeviceSnapshot& a, const DeviceSnapshot& b) {
+    return same(a.registerImage, b.registerImage) && same(a.statusTexts, b.statusTexts) &&
+           same(a.aclRangeTexts, b.aclRangeTexts) && same(a.networkIdentity, b.networkIdentity) &&
+           a.systemInfo == b.systemInfo && same(a.dryContactRecords, b.dryContactRecords) &&
+           a.dryContactMaps == b.dryContactMaps && a.dryContactMapEdit == b.dryContactMapEdit &&
+           same(a.rectifierRecords, b.rectifierRecords);
+}
+
+// Runs one decoder and returns its result.  The copy is taken per call, so what an earlier
+// decoder stored in the same snapshot is not held against this one.
+bool decodeChecked(bool (*decode)(DeviceSnapshot&, Payload), DeviceSnapshot& s, Payload body) {
+    const DeviceSnapshot before = s;
+    const bool accepted = decode(s, body);
+    if (!accepted) check(same(before, s));
+    return accepted;
 }
 }  // namespace
 
@@ -71,15 +126,15 @@
             DeviceSnapshot s;
             // Both decoders write to one snapshot, so the second runs on whatever the first left
             // there.
-            decodeStatusBlock(s, body);
-            decodeNetworkBlock(s, body);
+            decodeChecked(decodeStatusBlock, s, body);
+            decodeChecked(decodeNetworkBlock, s, body);
             break;
         }
         case 3: {
             DeviceSnapshot s;
-            decodeSystemInfo(s, body);
-            decodeDryContactDefinition(s, body);
-            if (decodeDryContactRecord(s, body)) {
+            decodeChecked(decodeSystemInfo, s, body);
+            decodeChecked(decodeDryContactDefinition, s, body);
+            if (decodeChecked(decodeDryContactRecord, s, body)) {
                 // Slots are numbered from 1 up to and including kDryContactSlots, and each must
                 // give a record, since the pointer is used untested. The names are read only after
                 // their length is checked against the limit.
@@ -93,9 +148,9 @@
         }
         case 4: {
             DeviceSnapshot s;
-            decodeNetworkIdentity(s, body);
-            decodeIdentityRecord(s, body);
-            decodeRectifierRecords(s, body);
+            decodeChecked(decodeNetworkIdentity, s, body);
+            decodeChecked(decodeIdentityRecord, s, body);
+            decodeChecked(decodeRectifierRecords, s, body);
             break;
         }
         case 5: {
@@ -109,7 +164,7 @@
         // Remainders 6 and 7 both land here.
         default: {
             DeviceSnapshot s;
-            applyLastWriteFrame(s, body);
+            decodeChecked(applyLastWriteFrame, s, body);
             break;
         }
     }
